When a service turns a post away with HTTP 429 or 503, it can say in a Retry-After header how long it wants to be left alone. Today the activity log and the errors of the POTA and QRZ logbook posts give only the status and the address, so the operator has to guess when to post again, and posting too early just brings another refusal. Those texts should also say how long the service asks to wait and until what local time. Replies without a usable Retry-After keep their present wording, and nothing is resent automatically.

A post that is turned away ends in one of two kinds of text. `refused()` writes the check heading, a line with the service, the status, the method and the masked address, and a rule. The POTA and QRZ logbook posts instead throw a `ServiceError` on a status of 400 or more, and its text holds the status and the masked address. Neither text looks at the reply's headers.

That loses something for exactly two statuses. HTTP 429 means too many requests and HTTP 503 means the service is unavailable for now, and both may carry a Retry-After with a number of seconds or an HTTP date. The service has then told us when a new attempt makes sense, and we drop that answer. An operator who sees only the status will probably press the button again at once and be refused again.

The information is already in hand, because `HttpReply` keeps the headers and `header()` finds one without regard to case. The network client also has `retryWaitMs()`, which turns a Retry-After into milliseconds and is meant for batches of requests. A single post goes through `NetClient::send()`, which returns a 429 or 503 like any other reply, so the posts have to read the header themselves.

I considered waiting and sending the post again automatically, as a batch does. I reject that for spots and log records. A spot is only worth something while the operator is on the air, the wait may be long, and a 503 does not prove that the service did nothing with the first post, so a repeat might create a duplicate. Telling the operator the wait and leaving the decision to them is the smaller and safer step.

I also do not want to show the header as it came. An HTTP date is in GMT, while the log's own stamps are local time, and a bare number of seconds makes the reader do arithmetic. One sentence with a duration and a local end time answers both questions. It also means that no text from the service reaches the log by this route, since the sentence is made only of our own words and computed numbers.

Reading the header has one awkward point. `retryWaitMs()` always returns a wait: without a Retry-After it gives one second, doubled for each earlier refusal. An unreadable header probably ends in that same fallback, and I must not present the fallback as the service's wish. Writing a second parser for seconds and HTTP dates would decide the question, but the program would then have two readings that could drift apart.

So I ask `retryWaitMs()` twice, once with no earlier refusal and once with one. A wait that the service asked for is the same both times, while the fallback goes from 1000 to 2000 milliseconds. If the two results differ, or the wait is not positive, there is nothing to say. Both calls get the same `nowUtc`, because a date header read against two clock readings could give two slightly different waits and be thrown away by mistake.

The status check comes first, and only 429 and 503 pass it. A Retry-After on a 500 or a 302 is left unmentioned, which matches the two statuses that `retryWaitMs()` is documented for. An empty header is handled before the calls, so the ordinary refusal costs one header lookup at most.

Take a 503 with a Retry-After of 120 that reaches the POTA post at 14:05:10 on 5 March 2025. The present error says "HTTP/1.1 503 from the POTA spot service", followed by the method and address in brackets and a full stop. The new error says the same and continues with "The service asks for no new post for 2 min (until 05.03.2025 14:07:10)." The old text stays the beginning of the new one.

Now take a 429 with a Retry-After of 90 at the same moment, judged by `refused()`. At present it appends three lines. It will append four: the heading, the status line unchanged, "The service asks for no new post for 1 min 30 s (until 05.03.2025 14:06:40).", and the rule. With a Retry-After of "soon" the two waits should come out as 1000 and 2000, so the sentence is left out and the three lines are what they are today.

The duration is written in hours, minutes and seconds, leaving out parts that are zero, so 3600 gives "1 h" and 3725 gives "1 h 2 min 5 s". These short units need no singular and plural forms. Milliseconds left over from a date header are rounded up to a whole second, since a time that is slightly late is harmless and one that is early invites another refusal. If the end time is beyond what `QDateTime` can hold, the bracket is omitted and the duration remains.

The end time should look like the stamps beside it, so the format in `stamp()` moves into a small helper that both use. `stamp()` still formats `appClock().now()` in the same pattern. The end time also starts from `appClock().now()`, which lets a test with a replaced clock predict the whole sentence.

The two throwing posts build nearly the same message, differing only in the service name and the words for who answered. I let both call one function that builds the `ServiceError`, so the added sentence is joined in one place. The address is still masked by the caller before it is passed in, because `masked()` needs the object's configuration. The type thrown and the threshold of 400 do not change, so callers that catch `ServiceError` are unaffected. The comment above `refused()` that speaks of three lines has to be corrected, and the one at the top of the file should mention the wait.

Tests should fix the clock and pin the full text for a 429 through a logged post and for a 503 through each throwing post. They should also cover an HTTP date, and check that the texts are exactly the present ones for a 503 without the header, with an unreadable header and with a value of 0, and for a 500 that carries a Retry-After. The unreadable case matters most, because it confirms the assumption about the fallback in `retryWaitMs()`.

@@ -6,7 +6,9 @@
  * rule() and shown() shape the log lines. The configuration's secrets() feed masked(), so no
  * listed key or password is written to the log. ParksnPeaks and CQGMA posts catch the errors of
  * their transfer and log them, while the POTA and QRZ posts let a failed transfer throw and throw
- * ServiceError themselves on a status of 400 or more.
+ * ServiceError themselves on a status of 400 or more. When a service answers 429 or 503 with a
+ * Retry-After, the log lines and those errors also say how long it asks to be left alone
+ * (retryNote()); nothing is sent again by itself.
  */
 #include "services/ServicePosts.h"
 
@@ -25,6 +27,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,76 @@
         throwUnreadableReply(service, request, reply, QStringLiteral("the reply is not text"));
 }
 
+// A date and time as the activity log writes it: day, month and year, then the 24-hour time.
+QString logTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// How many seconds the service asks to be left alone: the Retry-After of a 429 (too many
+// requests) or a 503 (unavailable for now). Nothing for any other status, and nothing when the
+// header is missing, cannot be read or asks for no wait.
+std::optional<qint64> askedWaitSeconds(const HttpReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const QByteArray retryAfter = reply.header("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return std::nullopt;
+    // retryWaitMs falls back to a wait of its own that doubles with each earlier refusal, and
+    // that one is not the service's wish. A wait the service asked for does not depend on the
+    // refusals, so only one that is the same for none and for one counts. Both calls get the
+    // same time, or an HTTP date would give two different waits.
+    const QDateTime nowUtc = appClock().utcNow();
+    const qint64 waitMs = retryWaitMs(retryAfter, 0, nowUtc);
+    if (waitMs <= 0 || waitMs != retryWaitMs(retryAfter, 1, nowUtc))
+        return std::nullopt;
+    // Rounded up: a post a moment late is taken, one a moment early is refused again.
+    return waitMs / 1000 + (waitMs % 1000 != 0 ? 1 : 0);
+}
+
+// Example: 3725 seconds read "1 h 2 min 5 s", 120 seconds "2 min"; parts that are zero are left
+// out. `seconds` is at least 1.
+QString waitText(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QString::number(seconds / 3600) + QStringLiteral(" h");
+    if (seconds % 3600 >= 60)
+        parts << QString::number(seconds % 3600 / 60) + QStringLiteral(" min");
+    if (seconds % 60 != 0)
+        parts << QString::number(seconds % 60) + QStringLiteral(" s");
+    return parts.join(QLatin1Char(' '));
+}
+
+// One sentence saying how long the service asks for no new post and until what local time; empty
+// when the reply asks for no wait. The header's own text is never shown.
+QString retryNote(const HttpReply &reply)
+{
+    const std::optional<qint64> seconds = askedWaitSeconds(reply);
+    if (!seconds)
+        return {};
+    QString note = QStringLiteral("The service asks for no new post for ") + waitText(*seconds);
+    // A wait beyond the dates QDateTime can hold gives no end time.
+    const QDateTime until = appClock().now().addSecs(*seconds);
+    if (until.isValid())
+        note += QStringLiteral(" (until ") + logTime(until) + QLatin1Char(')');
+    note += QLatin1Char('.');
+    return note;
+}
+
+// The error of a post that was answered with a status of 400 or more. `answerer` is the service
+// as the sentence names it, and `address` is the request's address, already masked.
+ServiceError statusError(const QString &service, const QString &answerer, const QString &address,
+                         const HttpReply &reply)
+{
+    QString cause = QStringLiteral("HTTP/1.1 %1 from the %2 (POST %3).").arg(reply.status).arg(answerer, address);
+    const QString note = retryNote(reply);
+    if (!note.isEmpty())
+        cause += QLatin1Char(' ') + note;
+    return ServiceError(service, cause);
+}
+
 } // namespace
 
 // Only keys that are set are listed, so the list may be empty; the user names and the callsign are
@@ -173,7 +246,7 @@
 // 24-hour time.
 QString ServicePosts::stamp()
 {
-    return appClock().now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return logTime(appClock().now());
 }
 
 QString ServicePosts::rule()
@@ -214,17 +287,21 @@
 }
 
 // Any status from 200 to 299 logs nothing and returns false. Anything else, a 302 as much as a
-// 500, appends three lines: the check heading, the status with the method and the masked address,
-// and a rule.
+// 500, appends the check heading, the status with the method and the masked address, and a rule.
+// When the service asks for a wait, a line saying so stands before the rule.
 bool ServicePosts::refused(const HttpReply &reply, const HttpRequest &request, const QString &service,
                            const QString &check)
 {
     if (reply.status >= 200 && reply.status <= 299)
         return false;
-    m_log.append({check, QStringLiteral("Error message: ") + service + QStringLiteral(" answered HTTP ") +
-                             QString::number(reply.status) + QStringLiteral(" to ") +
-                             QString::fromLatin1(request.method) + QLatin1Char(' ') + masked(request.url),
-                  rule()});
+    QStringList lines{check, QStringLiteral("Error message: ") + service + QStringLiteral(" answered HTTP ") +
+                                 QString::number(reply.status) + QStringLiteral(" to ") +
+                                 QString::fromLatin1(request.method) + QLatin1Char(' ') + masked(request.url)};
+    const QString note = retryNote(reply);
+    if (!note.isEmpty())
+        lines << note;
+    lines << rule();
+    m_log.append(lines);
     return true;
 }
 
@@ -326,9 +403,7 @@
     const QString service = QStringLiteral("POTA");
     const HttpReply reply = send(request, service);
     if (reply.status >= 400)
-        throw ServiceError(service, QStringLiteral("HTTP/1.1 %1 from the POTA spot service (POST %2).")
-                                        .arg(reply.status)
-                                        .arg(masked(request.url)));
+        throw statusError(service, QStringLiteral("POTA spot service"), masked(request.url), reply);
     if (refused(reply, request, service, QStringLiteral("Check Spots.... ")))
         return false;
     try {
@@ -359,9 +434,7 @@
     }
     const HttpReply reply = send(request, QStringLiteral("QRZ logbook"));
     if (reply.status >= 400)
-        throw ServiceError(QStringLiteral("QRZ logbook"), QStringLiteral("HTTP/1.1 %1 from the QRZ logbook (POST %2).")
-                                                              .arg(reply.status)
-                                                              .arg(masked(request.url)));
+        throw statusError(QStringLiteral("QRZ logbook"), QStringLiteral("QRZ logbook"), masked(request.url), reply);
     // The caller gets the whole reply masked, while the log line is the bounded text of shown().
     const QString text = masked(reply.text());
     m_log.append(stamp() + QStringLiteral(": QRZ Log: ") + shown(reply.text()));
